A timer handle can misreport an event that has ended. After Timer::Clear, or once the timer is destroyed, the event can no longer run, yet its handle still says it is alive, so code that waits on Alive() waits forever. Ending an event from inside its own callback also empties the argument that the callback is still reading. SetId(0) ends the event but does not release its callback and argument itself, as Cancel does. Handles should report such events as dead, the argument should stay intact for the whole call, and SetId(0) should release at once.

An event counts as dead when its Id is 0, and the return line of TimerHandle::Alive relies on exactly that. It compares the handle's id_ with the event's Id and requires both to be nonzero. So whatever ends an event has to set its Id to 0, or the handle cannot know about it. Today the ways of ending an event do not agree on this.

Timer::Clear only empties eventList, drops newEvent and resets the two counters. The events themselves are not touched, and a handle shares ownership of its event. Take RepeatDo(1, 2, -1) scheduled at game time 10 as the first event of a timer, so its Id is 1. If Clear runs at 10.5, the event leaves the list with Id still 1, and the handle's id_ is also 1. Alive() then returns true for good, although no list holds the event any more.

Timer::OnDestroy has the same gap in another form. It empties Function and Argument so that captures are released, but it leaves Id alone. A handle to an event on a destroyed object therefore reports a live event that has no callback and no timer. This case matters most for the Safe variants, because their events are meant to end together with the object.

The second problem is inside Execute. The code copies Function before the call because the callback may cancel its own event, but it passes the Argument member itself, by reference. Cancel assigns TimerArg() to that member. A callback that gets the string "wave", cancels its handle and then looks at its parameter finds a nil value in place of "wave". The same happens when the callback destroys its timer immediately, because OnDestroy resets Argument too.

The third problem is SetId(0). It sets Id and ExecuteTime to 0 but leaves Function and Argument in place, while Cancel clears all four fields. Whatever the callback captured then lives on until something else releases it. That is probably the next frame pass in the common case, but SetId gives no guarantee of its own, and the handle itself keeps the event in memory.

TimerEvent::Recycle already does what every one of these places needs: it zeroes Id and ExecuteTime and empties Function and Argument. The sensible fix is to make it the one way an event ends and to route Clear, OnDestroy, Cancel and SetId(0) through it. The alternative would be to patch the missing assignments into each function, which leaves four copies of the same rule that can drift apart again. Having Alive() look the event up in the timer's list would also work for Clear, but it would make a cheap test linear in the number of events.

Clear and OnDestroy both need to end a whole list, so I put that in a small helper, EndAll, in the unnamed namespace. It swaps the list into a local vector before it recycles anything. Releasing a callback destroys its captures, and a captured object's destructor may schedule something on the same timer. With the swap, such a new event goes into the timer's own list, while the loop runs over a vector that nobody else can reach. In Clear I reset newEvent and the counters before the call for the same reason, so that a new event gets a number from the fresh count and is not forgotten afterwards.

Recycle needs a little more care once handles call it directly. It sets Id to 0 first, so a destructor that calls Cancel on the handle finds it dead and does nothing. SetId(0) has no such check, so it can enter Recycle a second time for the same event. I therefore move Function and Argument into locals and empty the members before those locals go out of scope. A nested call then finds empty fields and has nothing to release.

In Execute I copy the argument next to the function and pass the copy. In the example above the callback still reads "wave" after cancelling, because only the member has been reset. The price is one extra TimerArg copy per run, which is small beside the copy of the std::function that is already made there. Moving the argument out of the event and back again would avoid that copy, but a repeating event would lose its argument if an error that is not a std::exception left the callback, since the catch only handles that type.

After the call Execute now has to notice that the event has ended. At present a self-cancelled endless event reaches the last line and gets a new ExecuteTime, which the comment there admits, and it relies on its Id of 0 to be removed. I return as soon as Id is 0. A dead event then keeps the due time of 0 that Recycle gave it, which matches what timer.h documents for that field. The remark about a cancelled event getting a new time becomes false, so it goes.

With SetId(0) doing the full release, Cancel becomes a check of Alive() followed by SetId(0). The handle's own id_ still becomes 0, as it does now, and a second Cancel still does nothing. SetId(0) keeps ending the event even when the handle was untied earlier with a value such as 99, because it does not consult Alive(). Any other value still changes only id_.

One lifetime detail belongs in SetId. A callback may capture its own handle, possibly as the last reference to it, and releasing that callback then destroys the handle while its member function is still running. SetId therefore copies the event pointer into a local and touches no member after Recycle. Cancel does nothing after SetId either, so it is safe in the same way.

For callers the visible differences are limited. Alive() turns false after Clear and after the timer is destroyed, so Pause and Resume on such a handle no longer do anything, which had no effect on a detached event anyway. The number from Id() on the handle does not change when the timer is cleared, because only the event is recycled. Callers that schedule, cancel through the handle or pause it, as the bench and the tests do, keep using the same calls, and no signature changes.

Tests should pin down each of these cases. One clears a timer with a pending endless event and expects Alive() to be false, then schedules again and expects the new handle, which may get the same number, to be alive while the old one stays dead. Another destroys the object of a DelayDoSafe event and expects the same of its handle. A third cancels from inside a RepeatDoWithArg callback and checks that the argument still equals "wave" afterwards. The last captures a shared_ptr in a callback, calls SetId(0) on a paused event and expects the use count to drop before any frame runs.

@@ -1,9 +1,10 @@
 /*
  * Runs delayed and repeated callbacks on game time. The static calls go through Schedule, which
  * picks a Timer component, and CreateEventHandler, which queues an event and returns a handle to
- * it. Update then executes the due events each frame. An Id of 0 marks an event as finished or
- * cancelled, and the end of the pass sweeps such events out, so callbacks and handles can end
- * events without changing the list.
+ * it. Update then executes the due events each frame. An Id of 0 marks an event that has ended:
+ * it finished, was cancelled, or lost its timer to Clear or destruction. Events end through
+ * TimerEvent::Recycle, which also releases the callback and its argument. The end of the pass
+ * sweeps ended events out, so callbacks and handles can end events without changing the list.
  */
 #include "common/timer.h"
 
@@ -24,6 +25,16 @@
 // The lower bound for delays and intervals. It also keeps a new due time above 0, the value that
 // Execute takes as dead.
 constexpr float kMinimum = 0.0001f;
+
+// Ends all events of a timer's list and empties the list. Dropping the pointers is not enough:
+// handles hold the events too, and only an Id of 0 tells them that no run will follow. The events
+// move to a local list first, because releasing a callback can run code that schedules on the
+// same timer again.
+void EndAll(std::vector<std::shared_ptr<TimerEvent>>& events) {
+  std::vector<std::shared_ptr<TimerEvent>> ended;
+  ended.swap(events);
+  for (auto& e : ended) e->Recycle();
+}
 }
 
 // --- events ---
@@ -40,13 +51,18 @@
     Recycle();
     return;
   }
-  // Keep the callback alive for the call: it may cancel its own event.
+  // Keep the callback and its argument alive for the call: it may end its own event, and Recycle
+  // then empties both fields.
   auto function = Function;
+  const TimerArg argument = Argument;
   try {
-    function(Argument);
+    function(argument);
   } catch (const std::exception&) {
     // A failing callback is silenced; the event goes on as scheduled.
   }
+  // Ended by its own callback, through a handle, Clear or the destruction of the timer. Recycle has
+  // reset the event already, and it must not get a new due time.
+  if (Id == 0) return;
   if (Times >= 1) {
     --Times;
     if (Times == 0) {
@@ -56,15 +72,21 @@
   }
   // Counted from this frame's time, not from the old due time, so lateness carries over and missed
   // rounds are not made up. With delay 1, interval 2 and 3 times, scheduled at 10, the calls fall
-  // at 11, 13 and 15 if frames land exactly. An event cancelled by its own callback also gets a
-  // new time, but its Id of 0 still removes it.
+  // at 11, 13 and 15 if frames land exactly.
   ExecuteTime = static_cast<double>(engine::Time::time() + Interval);
 }
 
+// The one way an event ends, whoever ends it: its last run, a handle, Clear or the destruction of
+// the timer. Calling it again on an ended event does no harm.
 void TimerEvent::Recycle() {
+  // Dead first, so that no handle counts as alive while the rest is released.
   Id = 0;
   ExecuteTime = 0;
+  // Both fields are empty before their old contents go away at the end of this scope, because a
+  // captured object may come back to this event from its destructor.
+  auto function = std::move(Function);
   Function = nullptr;
+  TimerArg argument = std::move(Argument);
   Argument = TimerArg();
 }
 
@@ -161,12 +183,14 @@
 }
 
 void Timer::Clear() {
-  eventList.clear();
   newEvent = nullptr;
   // If a callback clears the timer during a pass and then schedules again, the next decrement
   // gives -1 and ends the pass, so the new events wait for the next frame.
   eventIterator = 0;
   eventIndex = 0;
+  // Last, so that an event scheduled while the old callbacks are released is numbered from the
+  // fresh count and stays in the list.
+  EndAll(eventList);
 }
 
 void Timer::Awake() {
@@ -207,14 +231,10 @@
 }
 
 void Timer::OnDestroy() {
-  // Handles may hold the events longer than the list does, so the callbacks and arguments are
-  // dropped here to release what they captured.
-  for (auto& e : eventList) {
-    e->Function = nullptr;
-    e->Argument = TimerArg();
-  }
-  eventList.clear();
+  // Handles may hold the events longer than the list does. Ending the events here releases what
+  // the callbacks and arguments captured, and the handles no longer count as alive.
   newEvent = nullptr;
+  EndAll(eventList);
 }
 
 // --- handles ---
@@ -224,14 +244,9 @@
 }
 
 // Releases the callback at once but leaves the event in the list for the sweep in Update, so it
-// can be called from within a callback. A second call does nothing.
+// can be called from within a callback. On an event that has ended it does nothing.
 void TimerHandle::Cancel() {
-  if (!Alive()) return;
-  id_ = 0;
-  timerEvent_->Function = nullptr;
-  timerEvent_->Argument = TimerArg();
-  timerEvent_->Id = 0;
-  timerEvent_->ExecuteTime = 0;
+  if (Alive()) SetId(0);
 }
 
 void TimerHandle::Pause() {
@@ -242,14 +257,15 @@
   if (Alive()) timerEvent_->Paused = false;
 }
 
-// Setting 0 also ends the event. Another value changes only the handle, which then counts as alive
-// only if it matches the event's Id.
+// Setting 0 also ends the event and releases its callback and argument at once. Another value
+// changes only the handle, which then counts as alive only if it matches the event's Id.
 void TimerHandle::SetId(int id) {
   id_ = id;
-  if (id == 0 && timerEvent_) {
-    timerEvent_->Id = 0;
-    timerEvent_->ExecuteTime = 0;
-  }
+  if (id != 0) return;
+  // The callback may own the last reference to this handle, so the release can destroy the handle.
+  // The local pointer keeps the event until Recycle is done, and no member is used after it.
+  std::shared_ptr<TimerEvent> event = timerEvent_;
+  if (event) event->Recycle();
 }
 
 }  // namespace krodu
